Writing a match's saves with --saves repeats work for every file. The unchanging directory and seed part of the file name is put together again each time, and each short save goes through a newly set up stdio buffer. Saves are written throughout a match, so this overhead should go. File names, file contents and the reporting of failed writes must stay as they are.

The save lambda in WriteSaves runs once for each file, so whatever it does is multiplied by the length of the match. Today it builds path from dir, a slash, settings.seed, a dash, n and ".txt", although only n differs between two saves. The string is local to the lambda, so its storage is also dropped after each call. WriteFile then opens a stream with default buffering and makes a single fwrite of the whole text. A save of the current version stays under 700 bytes, so the C library probably allocates a buffer several times that size, copies the text in and flushes it at fclose, all for one write.

I will build the fixed part of the name once, before the lambda, and remember its length in stem. Each save cuts path back to stem and appends the number and the extension. Since path outlives the call, its capacity is reused. In WriteFile I will switch the stream to unbuffered right after fopen succeeds, because setvbuf has to come before any other operation on the stream. Buffering pays when many small writes are gathered, and here there is exactly one. I prefer this to a single static buffer shared by all files, which would save the allocation but keep the copy and add state that lasts between calls. Opening, encoding and closing probably still dominate the cost, so I expect a modest gain.

Take dir "out" and seed 7. At present the first save joins "out", "/", "7", "-", "0" and ".txt" into "out/7-0.txt", and the eleventh repeats all of that to get "out/7-10.txt". With the new lines path starts as "out/7-" and stem is 6. The first save appends "0" and ".txt", and the eleventh cuts path back to those 6 characters and appends "10" and ".txt". The names are identical, including where the number gains a digit, because resize always discards the whole previous suffix.

Failure handling needs some care. With a buffer, a full disk may only show when fclose flushes. Without one, it normally shows as a short count from fwrite. WriteFile already requires both the full count and a successful close, so it returns false in either case, and the message on standard error still prints path, which holds the name of the file that failed. If setvbuf itself fails, the stream merely keeps its default buffering and the result is still correct, so I can ignore its return value. The number is still raised before the write is attempted, so n means the same as before after a failure.

A test should run --saves on a fixed seed long enough to pass save 10, then compare the file names and bytes with those from the present program. It should also point --saves at a directory that does not exist and check that the message names the file ending in -0.txt.

@@ -67,6 +67,9 @@
   // Opens in binary mode so the text lands byte for byte.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // The whole text goes out in the one fwrite below, so a stream buffer would only add an
+  // allocation and a copy to every file. Should this call fail, the default buffering still works.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The file is closed even after a short write. True only when every byte went out and the close
   // succeeded.
@@ -81,11 +84,18 @@
   ResetStatistics(matchStatistics);
   SetUpTable(settings);
   int n = 0;
-  // Names each file seed-n and raises n after use, so the first file ends in -0. It captures the
-  // game at the current simulated tick. On a failed write it reports the path and returns false,
-  // which stops every later save.
+  // Every name begins with DIR/<seed>-, so that part is built once. The string lives across the
+  // saves and keeps its storage; stem is the length of the part that stays.
+  std::string path = dir + "/" + std::to_string(settings.seed) + "-";
+  const std::size_t stem = path.size();
+  // Names each file seed-n and raises n after use, so the first file ends in -0: the last save's
+  // number and extension are cut off and this one's put in their place. It captures the game at
+  // the current simulated tick. On a failed write it reports the path and returns false, which
+  // stops every later save.
   auto save = [&] {
-    const std::string path = dir + "/" + std::to_string(settings.seed) + "-" + std::to_string(n++) + ".txt";
+    path.resize(stem);
+    path += std::to_string(n++);
+    path += ".txt";
     if (WriteFile(path, EncodeSavedGame(CaptureGame(CurrentTick())))) return true;
     std::fprintf(stderr, "zot-sim: cannot write %s\n", path.c_str());
     return false;
